A calibration file must state "fx", "fy", "cx" and "cy" in pixels, but a camera's data sheet usually gives only an angle of view, often the diagonal one. Writing a calibration for such a camera means doing the trigonometry by hand. Let a calibration without "fx" and "fy" give one of "verticalFieldOfView", "horizontalFieldOfView" or "diagonalFieldOfView" in degrees instead, assuming square pixels. "cx" and "cy" may then be left out and default to the picture's centre. Reject two angles together and angles outside 1 to 179 degrees. Files that have "fx" or "fy" must read exactly as before.

The loop in FromValue walks over six keys, "width", "height", "fx", "fy", "cx" and "cy", and fails at the first one that is not a finite number. That suits a file that a calibration tool has written. It does not suit a camera that nobody has calibrated, for which the only figure at hand is an angle from the data sheet. The class can already build an instance from an angle through FromFieldOfView, but a JSON document has no way to ask for that.

FromFieldOfView also covers only the vertical angle. Data sheets commonly quote the horizontal or the diagonal one, so reading just a vertical angle would leave part of the trigonometry with the author of the file. With square pixels, all three angles follow one rule: half the length that the angle spans, divided by the tangent of half the angle, is the focal length. For the vertical angle that length is the height, for the horizontal one the width, and for the diagonal one the hypotenuse of both.

I therefore want that rule in one place. FocalLength takes the degrees and the length in pixels, and FromFieldOfView calls it with the height. The expression is the one FromFieldOfView has now, evaluated in the same order, so its callers should get the same numbers. The centre gets a small helper as well, because both ways of building an instance need (size - 1) * 0.5 and should not drift apart on the half pixel.

The three keys go into a small table in which each entry says whether its angle spans the width, the height or both. Extent passes the chosen sides to std::hypot with zero for a side that is not spanned, so a single side comes back as it is and both sides give the diagonal. The alternative is three branches in FromValue, but the same keys are needed for finding the angle and for spotting a second one, and a table serves both.

Compatibility decides when an angle counts. Today an unknown key in a calibration is simply not looked at, so a file with "fx", "fy" and a stray "verticalFieldOfView" reads by its focal lengths. FindViewAngle keeps that: if either "fx" or "fy" is present, it answers nullptr and the six keys are required as before. Rejecting the mixture would be stricter, but it would turn away files that read today. A file with "fx" but no "fy" still fails over the missing "fy", even if it carries an angle, because half a pair of focal lengths looks more like a mistake than a choice.

The loop itself stays, with one condition in front of the number check. When an angle is in use, a key other than "width" and "height" is passed over if the document does not have it. That covers "fx" and "fy", which are absent by definition in that case, and makes "cx" and "cy" optional. A "cx" that is present but is a string or null still fails with the existing message, since only absence is excused. Without an angle the condition is false for every key, so the order of the checks and their messages does not move.

The conversion has to wait until the width and height have been checked as whole numbers from 1 to 65536, because the focal length and the centre depend on them. So it sits right after k.width and k.height are set. There the angle goes through the same number lambda as the other keys, which already rejects non-numbers and infinities, and a missing principal point is filled in on each axis separately. A file may state only "cx" and get the centred "cy".

The range of the angle needs its own check, because IsValid would not catch bad values reliably. At 180 degrees the tangent in doubles is huge rather than infinite, so the focal length would be tiny but positive and would pass. Extremely small angles would push the focal length to infinity, and the final message about positive focal lengths would then mislead. Limiting the angle to 1 to 179 degrees avoids both ends. A narrower lens can still be described by "fx" and "fy". With that limit, the last check can still fail only for a stated focal length of zero or less, and I want its comment to say so.

Two angles in one document are a contradiction unless they happen to agree, and deciding whether they agree would need a tolerance. One could instead read a horizontal and a vertical angle as separate focal lengths, but that drops the square-pixel assumption in just one combination. I prefer an error that names both keys.

Take a document of 640 x 480 with "diagonalFieldOfView" 90 and no other camera numbers. At present it fails with needs a number "fx". With the change the extent is 800, the focal length is 400 on both axes within rounding, and the centre is (319.5, 239.5). Take the same size with "horizontalFieldOfView" 90 and "cx" 330: it also fails over "fx" at present, and afterwards it gives focal lengths of 320 and the centre (330, 239.5).

ToValue needs no new behaviour. It writes fx, fy, cx and cy from the instance, so a camera read from an angle is written back with focal lengths and reads again by the ordinary route. The angle is not preserved, which deserves a comment. "distortion" is read after the conversion as before and does not influence it, so the angle describes the ideal pinhole. The format description in the header and probably docs/tracker.md should mention the new keys in a follow-up.

A test should pin down the focal length for each of the three angles at 640 x 480, namely 240, 320 and 400 for 90 degrees, with a small tolerance. It should also check the default centre, a stated "cx" beside a missing "cy", and a round trip through ToValue. For the failures, it should try 0 and 180 degrees, a string as the angle, and two angles at once. Finally, a document with "fx", "fy" and an angle should keep its stated focal lengths.

@@ -3,7 +3,8 @@
  * comes from a field of view or from a JSON calibration, which FromValue checks before anything
  * uses it. ForScreen, PictureToScreen and ScreenToPicture share the scale from ScreenScale and the
  * same centring and vertical flip, so a projected point and the picture beneath it stay aligned.
- * ToValue writes the keys that FromValue reads back.
+ * ToValue writes the keys that FromValue reads back. FromValue also takes a field of view in place
+ * of the focal lengths, for a camera known only from its data sheet.
  */
 #include "platform/base/CameraIntrinsics.h"
 
@@ -16,18 +17,50 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
-}
-
-// Half the height over the tangent of half the angle gives the focal length in pixels, used for
-// both axes. For 90 degrees and 640 x 480 it is 240 / tan 45 = 240, with the centre at (319.5,
-// 239.5).
+
+// The focal length in pixels at which a centred length of `extent` pixels spans `degrees`: half
+// the length over the tangent of half the angle.
+double FocalLength(double degrees, double extent) { return 0.5 * extent / std::tan(degrees * 0.5 * kPiD / 180.0); }
+
+// The middle of `size` pixels whose centres sit at 0 to size - 1.
+double Centre(int size) { return (size - 1) * 0.5; }
+
+// An angle that can stand in for "fx" and "fy" in a calibration, and the sides that it spans.
+struct ViewAngle {
+  const char* key;
+  bool acrossWidth;
+  bool acrossHeight;
+
+  // The pixels that the angle spans in a picture of w x h; both sides together give the diagonal.
+  double Extent(double w, double h) const { return std::hypot(acrossWidth ? w : 0.0, acrossHeight ? h : 0.0); }
+};
+
+constexpr ViewAngle kViewAngles[] = {
+    {"verticalFieldOfView", false, true},
+    {"horizontalFieldOfView", true, false},
+    {"diagonalFieldOfView", true, true},
+};
+
+// The first angle that `doc` gives, or nullptr when it gives none. Focal lengths win: with "fx" or
+// "fy" present an angle is ignored like any unknown key.
+const ViewAngle* FindViewAngle(const Value& doc) {
+  if (doc.Find("fx") || doc.Find("fy")) return nullptr;
+  for (const ViewAngle& angle : kViewAngles) {
+    if (doc.Find(angle.key)) return &angle;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The pixels are square, so the focal length that the height gives serves both axes. For 90 degrees
+// and 640 x 480 it is 240 / tan 45 = 240, with the centre at (319.5, 239.5).
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(double verticalDegrees, int width, int height) {
   CameraIntrinsics k;
   k.width = width;
   k.height = height;
-  k.fy = k.fx = 0.5 * height / std::tan(verticalDegrees * 0.5 * kPiD / 180.0);
-  k.cx = (width - 1) * 0.5;
-  k.cy = (height - 1) * 0.5;
+  k.fy = k.fx = FocalLength(verticalDegrees, height);
+  k.cx = Centre(width);
+  k.cy = Centre(height);
   return k;
 }
 
@@ -109,9 +142,12 @@
     out = v->AsNumber();
     return true;
   };
+  const ViewAngle* view = FindViewAngle(doc);
   double w = 0, h = 0;
   for (auto [key, out] :
        {std::pair{"width", &w}, {"height", &h}, {"fx", &k.fx}, {"fy", &k.fy}, {"cx", &k.cx}, {"cy", &k.cy}}) {
+    // With an angle only the size is required; what else is absent is filled in below.
+    if (view && out != &w && out != &h && !doc.Find(key)) continue;
     if (!number(key, *out)) return fail(std::string("needs a number \"") + key + "\"");
   }
   // Checked while still doubles, since converting a double outside the range of int is undefined.
@@ -120,6 +156,20 @@
   }
   k.width = static_cast<int>(w);
   k.height = static_cast<int>(h);
+  if (view) {
+    for (const ViewAngle& other : kViewAngles) {
+      if (&other != view && doc.Find(other.key)) {
+        return fail(std::string("give \"") + view->key + "\" or \"" + other.key + "\", not both");
+      }
+    }
+    double degrees = 0;
+    if (!number(view->key, degrees) || degrees < 1 || degrees > 179) {
+      return fail(std::string("\"") + view->key + "\" must be a number of degrees from 1 to 179");
+    }
+    k.fx = k.fy = FocalLength(degrees, view->Extent(w, h));
+    if (!doc.Find("cx")) k.cx = Centre(k.width);
+    if (!doc.Find("cy")) k.cy = Centre(k.height);
+  }
   if (const Value* d = doc.Find("distortion")) {
     if (!d->IsArray() || d->Size() != 5) return fail("\"distortion\" must hold 5 numbers (k1, k2, p1, p2, k3)");
     for (size_t i = 0; i < 5; ++i) {
@@ -128,8 +178,8 @@
       k.distortion[i] = n.AsNumber();
     }
   }
-  // Sizes and finiteness have been checked by now, so only a focal length of zero or less can fail
-  // here.
+  // Sizes and finiteness have been checked by now, and an angle from 1 to 179 degrees gives a
+  // positive focal length, so only an "fx" or "fy" of zero or less can fail here.
   if (!k.IsValid()) return fail("the focal lengths must be positive");
   return k;
 }
@@ -140,6 +190,7 @@
   return FromValue(*doc, path);
 }
 
+// Always writes focal lengths, also for a camera that FromValue read from an angle.
 Value CameraIntrinsics::ToValue(double rms) const {
   Value::Array d;
   for (double v : distortion) d.emplace_back(v);
